The settings loader answers with a record and with where that record came from, but the tests compare the reported source only for unreadable files. A load that confuses a missing, damaged or unreachable settings file would pass, because all three give the same defaults, and callers use the source to decide whether they may store the record unasked. Please cover the source for stored, missing, damaged and unreachable settings too, together with the record. Also pin the exact size limit of a readable settings file, and how plain text files are told apart as missing, unreadable or text.

`load_config` returns two things: the normalised record and a `ConfigSource`. The header gives the source a purpose: a caller that would store the record unasked has to check it, because only the user's own save may replace a file that could not be read. A wrong source can therefore lead to overwritten settings, even when the record itself is right.

The planted-files test is where the source is compared today, and there it is compared with `Unreadable`. The same loop calls `get_config` and compares the record, but the record inside `load_config`'s own answer is dropped. The folder-failure test calls `get_config`, which has no source to offer, so it sees the defaults and nothing else.

That matters because the defaults are ambiguous. With the 8 GiB the fixture sets, a missing file, a damaged file and a configuration folder that cannot be made all give a record with 5120 MB. Comparing the record alone cannot tell these outcomes apart, so a loader that mixed up two of them would stay green.

Take the folder failure as an example. `save_config` fails with "Not a directory (os error 20)" and `get_config` equals `defaults_with(5120)`. If `load_config` reported `Missing` in that state, the present lines would still pass. With the source compared as well, the expected answer is `NoPath` with the same 5120 MB record, and `Missing` fails.

I want one fixture helper, `expect_load`, that loads once and compares both parts. Loading once is important: a damaged file is moved to the corrupt name by the load that finds it, so asking first for the record and then for the source would look at two different states of the folder. The helper's comment says this, since it is the mistake most easily made with it.

I considered swapping `get_config` for `load_config` throughout. That would shorten some tests, but `get_config` is the form that other code also calls, and its existing comparisons should remain. So the `get_config` checks stay, and the loads with a source come in addition. In the planted loop the second read was already a `load_config` call, so there the helper simply compares more of the same answer, and the expected count of two warnings still holds.

The table of file forms is the best place for `File` and `Damaged`, because it already holds readable and damaged texts side by side. After the existing checks of a case, I remove any corrupt copy, write the same bytes again and load with the source. A null `damage` means `File`, anything else means `Damaged`. The record must equal `got`, the warnings must equal the ones from the first read, and the corrupt copy must exist exactly for the damaged cases.

The table takes each text on its own, so it does not show how the answer changes as the file changes. A separate test follows one settings file through its states. It begins with no file, which has to give `Missing`. A file with `memory_mb` 4000 then has to give `File` with 5120, since the default is the floor for an automatic figure, and the stored bytes have to be the normalised record. Loading that stored record again gives `File` once more.

In the same test the file then becomes a single opening brace. The first load must say `Damaged` and leave that brace in the corrupt copy. The second load must say `Missing`, because the file has been moved away, and it must not create a new one. Finally an explicit `save_config` brings the source back to `File`. I leave the warnings out of this test: whether raising the figure logs something is not its subject, and I would have to check that first.

The size limit deserves its own case. The planted stand-ins include a sparse file of 100 MiB, which is far beyond `kMaxWholeFile`, so a limit that was off by one byte would go unnoticed. The header allows a regular file of at most that many bytes, and the constant is 16 shifted left by 20, which is 16777216.

To test the edge I pad a valid record with spaces. White space after the closing brace is legal JSON, so the length is the one thing that differs between the two inputs. At 16777216 bytes the load must give `File`, the record with 6000 MB and no warning. At 16777217 bytes it must give `Unreadable` with the defaults, one warning, no corrupt copy and a file of unchanged size. I compare the size and not the content, since a mismatch would otherwise print megabytes.

`read_text_file` is the public function for reading a whole file as text, and its three kinds are worth pinning directly. An absent path is `Missing`. An empty file is `Text` with no characters, which is easily confused with an absent one. Cyrillic text with a carriage return must come back byte for byte, and so must text that is broken JSON, because parsing is not this function's job. A lone FF byte and a text that ends in the middle of a two-byte character are both `Unreadable`, and the file keeps its bytes.

The expected warning for an unreadable file is spelled out in two tests, and the size test needs it a third time. I move it into the fixture as `unreadable_warning`, built from `file()`, and let both tests fill their local `expected_warning` from it. The text stays the same, so their comparisons are as strict as before. The wording then stands in one place.

All of this stays within the test file and needs no new include, since `core/files.hpp`, which declares the size constant, is already a header this file uses. What the new checks expect comes from the contract in the headers. The one I would look at first if it failed is `NoPath`, because it rests on the failed folder creation being reported as having no configuration folder, which is how the enumerator's comment reads.

@@ -79,6 +79,20 @@
   std::vector<std::string> take_warnings() {
     std::lock_guard lock(mu_);
     return std::exchange(warnings_, {});
+  }
+
+  // The warning for a file that is there but cannot be read. It names no copy, because such a file
+  // stays where it is.
+  std::string unreadable_warning() const {
+    return "[Config] Не удалось прочитать \"" + file().string() +
+           "\", берутся значения по умолчанию";
+  }
+  // Loads once and compares both parts of the answer. One load has to serve for both: a damaged
+  // file is moved away by the load that finds it, so the next one would report another source.
+  void expect_load(config::ConfigSource source, const UserConfig& record) {
+    const config::LoadedConfig loaded = config::load_config(app_);
+    EXPECT_EQ(loaded.source, source);
+    EXPECT_EQ(loaded.config, record);
   }
 
   brevanto::test::TempHome home_;
@@ -180,6 +194,15 @@
                                         R"(", применены значения по умолчанию)"))
           << warnings[0];
     }
+
+    // The same bytes once more, now with the source. A damaged file was moved away by the first
+    // read, so it is put back, and its copy is removed to see a new one appear.
+    fs::remove(corrupt(), ec);
+    write(file(), c.text);
+    expect_load(c.damage == nullptr ? config::ConfigSource::File : config::ConfigSource::Damaged,
+                got);
+    EXPECT_EQ(take_warnings(), warnings);
+    EXPECT_EQ(fs::exists(corrupt()), c.damage != nullptr);
   }
 
   // All ten values differ from their defaults, so an array element that was dropped would show.
@@ -189,8 +212,7 @@
 }
 
 TEST_F(ConfigTest, UnreadableFilesStayInPlace) {
-  const std::string expected_warning =
-      "[Config] Не удалось прочитать \"" + file().string() + "\", берутся значения по умолчанию";
+  const std::string expected_warning = unreadable_warning();
   // Bytes that are not UTF-8.
   const std::string bad = "{\"username\":\"\xff\xfe\",\"memory_mb\":1,\"width\":1,\"height\":1}";
   // The bytes FF and FE never occur in UTF-8. Such a file counts as unreadable and not as damaged,
@@ -209,6 +231,72 @@
   EXPECT_EQ(config::get_config(app_), defaults_with(5120));
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(take_warnings(), std::vector<std::string>{expected_warning});
+}
+
+TEST_F(ConfigTest, LoadNamesTheSourceAsTheFileChanges) {
+  using config::ConfigSource;
+  expect_load(ConfigSource::Missing, defaults_with(5120));
+
+  // The figure rises from 4000 to 5120 and is stored. The record still came from the file, and so
+  // does the stored one on the next load.
+  write(file(), R"({"username":"Steve","memory_mb":4000,"width":1000,"height":700})");
+  const UserConfig steve{"Steve", 5120, false, 1000, 700, std::nullopt, false, true, false, false};
+  expect_load(ConfigSource::File, steve);
+  EXPECT_EQ(read_file(file()), brevanto::record::write_pretty(steve));
+  expect_load(ConfigSource::File, steve);
+
+  // Damage is reported once: the load that moves the file says so, and the next finds no file and
+  // makes none.
+  write(file(), "{");
+  expect_load(ConfigSource::Damaged, defaults_with(5120));
+  EXPECT_EQ(read_file(corrupt()), "{");
+  expect_load(ConfigSource::Missing, defaults_with(5120));
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_TRUE(config::save_config(app_, steve).ok());
+  expect_load(ConfigSource::File, steve);
+}
+
+TEST_F(ConfigTest, SettingsAreReadUpToTheSizeLimit) {
+  // Spaces after the closing brace are valid JSON, so the length alone decides.
+  std::string text = R"({"username":"Steve","memory_mb":6000,"width":1000,"height":700})";
+  text.resize(brevanto::files::kMaxWholeFile, ' ');
+  write(file(), text);
+  const UserConfig steve{"Steve", 6000, false, 1000, 700, std::nullopt, false, true, false, false};
+  expect_load(config::ConfigSource::File, steve);
+  EXPECT_TRUE(take_warnings().empty());
+
+  // One byte more is refused, and the file is neither moved nor replaced. Its size is compared and
+  // not its content, which would flood the output on a failure.
+  text.push_back(' ');
+  write(file(), text);
+  expect_load(config::ConfigSource::Unreadable, defaults_with(5120));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{unreadable_warning()});
+  EXPECT_EQ(fs::file_size(file()), text.size());
+  EXPECT_FALSE(fs::exists(corrupt()));
+}
+
+TEST_F(ConfigTest, TextFileKinds) {
+  using Kind = config::FileText::Kind;
+  const fs::path path = root_ / "cache" / "text";
+  EXPECT_EQ(config::read_text_file(path).kind, Kind::Missing);
+
+  // An empty file is a text and not a missing file, and broken JSON is no concern of this reader.
+  for (const std::string& text :
+       {std::string(), std::string("Игрок\r\n\n"), std::string("{damaged")}) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    const config::FileText got = config::read_text_file(path);
+    EXPECT_EQ(got.kind, Kind::Text);
+    EXPECT_EQ(got.text, text);
+  }
+
+  // A byte that UTF-8 never uses, and a text that ends inside a two-byte character.
+  for (const std::string& bytes : {std::string("\xff"), std::string("ok \xd0")}) {
+    write(path, bytes);
+    EXPECT_EQ(config::read_text_file(path).kind, Kind::Unreadable);
+    EXPECT_EQ(read_file(path), bytes);
+  }
 }
 
 TEST_F(ConfigTest, MemoryNormalisation) {
@@ -351,6 +439,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Not a directory (os error 20)");
   EXPECT_EQ(config::get_config(app_), defaults_with(5120));
+  // The record is the same as for a folder that holds no settings yet; the source tells the two
+  // apart.
+  expect_load(config::ConfigSource::NoPath, defaults_with(5120));
   EXPECT_FALSE(config::mark_notice_accepted(app_).ok());
   EXPECT_FALSE(config::is_notice_accepted(app_));
 }
@@ -512,8 +603,7 @@
 }
 
 TEST_F(ConfigTest, PlantedSettingsFilesAreUnreadableAndStayInPlace) {
-  const std::string expected_warning =
-      "[Config] Не удалось прочитать \"" + file().string() + "\", берутся значения по умолчанию";
+  const std::string expected_warning = unreadable_warning();
   for (Plant p : brevanto::test::kPlants) {
     SCOPED_TRACE(plant_name(p));
     brevanto::test::plant(file(), p);
@@ -521,7 +611,7 @@
     EXPECT_EQ(config::get_config(app_), defaults_with(5120));
     // This is a second full read, so together with get_config above it accounts for the two
     // warnings expected below.
-    EXPECT_EQ(config::load_config(app_).source, config::ConfigSource::Unreadable);
+    expect_load(config::ConfigSource::Unreadable, defaults_with(5120));
     EXPECT_TRUE(brevanto::test::still_planted(file(), p));
     EXPECT_FALSE(fs::exists(corrupt()));
     EXPECT_EQ(take_warnings(), (std::vector<std::string>{expected_warning, expected_warning}));
